Rework how the JSON report is put together. Today its commas, brackets and indentation are spelled out by hand in string literals across the functions that write it. The first-item rule is solved three separate ways: for finding members, for findings and for files. Adding or moving a member means matching punctuation held in another function, and one slip makes the whole document unreadable to JSON parsers. I want the rules for commas and line breaks kept in a single place. The document must stay byte for byte what it is now, and the line format must not change.

The JSON side of this report is assembled from string fragments, and each fragment carries some of its neighbour's punctuation. `beginObject()` writes the opening brace and the "file" member, but the comma after that member is the first character of whatever `addObject()` or `addUnread()` writes next. The closing brace of the same object sits at the end of those two functions. To check that one object is well formed, I have to read three functions together.

The question of whether an item is the first one is answered in three ways. `findingObject()` tests whether its accumulated `object` is still empty. `addObject()` keeps a `separator` pointer that starts as a bare newline and becomes a comma with a newline. `beginObject()` compares `m_files++` with 0. On top of that, `countMembers()` and `coilObject()` join their members with literal ", " strings, which works only because their member lists are fixed.

None of this produces wrong output today. The weakness is what happens on the next change. A member added to the coil needs its own ", " in the middle of a long expression, and a row added to a file's object needs its ",\n      " with the right number of blanks. The compiler accepts a missing comma without complaint, and a single missing comma spoils the document for all files in the run, not only for the one being written.

I therefore want one small class, `JsonWriter`, that knows two things: whether the text is behind an item, and whether the next piece begins a line of its own. `add()` puts the comma in front of an item when one is needed. `open()` adds an item that ends in a bracket and then records that nothing stands inside it yet. `close()` writes a closing bracket, which never takes a comma, and records that an item is now behind it.

Line breaks go through `row()`, which takes the number of blanks and holds for the next piece alone. The separator depends on it: two items on one line are parted by a comma and a blank, while an item on a new row gets a comma, a newline and its blanks. Without a pending row, `m_indent` is -1, so 0 remains usable as a real indentation. The document's last brace needs exactly that, because it stands at the start of its line.

The obvious alternative is to build the document with Qt's own JSON classes and print it at the end. I decide against that for two reasons. `QJsonObject` sorts its members by name and `QJsonDocument` has its own layout, so the output would not stay byte for byte the same. The document would also have to be held until `end()`, whereas now each file is written when it is added.

The writer cannot live across calls, because `CheckReport` has only `m_files` to remember anything by, and its declaration stays as it is. That is why the constructor takes `isBehindItem`. `beginObject()` passes `m_files++ > 0`, so its opening brace gets a comma for every file but the first. `addObject()`, `addUnread()` and `end()` pass true, because something has always been written before them. `m_files` is still incremented once per object, whichever of the two functions asks for it.

I keep the `member()` helpers as they are. They format a name with its value, which is a separate matter from what stands between two members, and they already handle numbers and text. `countMembers()`, `coilObject()` and `findingObject()` become `addCounts()`, `addCoil()` and `addFinding()`, which add to a writer instead of returning a fragment for somebody else to join. The order of the members remains the same in all three.

Take a JSON report whose first file cannot be read, with `addUnread("a.cnc", "is a folder")`. At present `beginObject()` writes a newline, four blanks, a brace, a newline, six blanks and `"file": "a.cnc"`. Then `addUnread()` writes a comma, a newline, six blanks, `"unread": "is a folder"`, a newline, four blanks and the closing brace. With the writer, `row(4).open("{").row(6).add(...)` gives the first part, since `m_files` is 0 and no comma is due. `row(6).add(...).row(4).close('}')` on a writer behind an item gives the second part. The bytes are the same.

The findings array is the other case worth following. With no findings, the present code writes `"findings": [`, skips the loop and writes `]`, so the array reads `[]`. In the new code `open()` is followed directly by `close(']')` with no row pending, which also gives `[]`. With two findings, the first gets a newline and eight blanks before its brace, and the second gets a comma, a newline and eight blanks. The closing bracket follows the last brace directly in both versions.

Memory use deserves a thought, because a program with many faults can have up to 1000 kept findings of each severity. The present loop writes every finding as soon as it is formatted. I keep that with `take()`, which hands over the collected text and empties the buffer but leaves the comma state alone. The counts and the coil now go out together with the first finding, or with the closing brackets if there is none. That shifts only where one `write()` call ends and the next begins.

The frame needs the same care. `begin()` opens the document, puts "version" and "profile" on rows of two blanks and leaves the "files" array open. `end()` closes that array on a row of two blanks and the document on a row of none, then adds the final newline. A run with no files therefore still produces an opening bracket, a newline, two blanks and a closing bracket, as it does now. In the line format both functions return early and write nothing, which matches the present condition.

A test should pin down the exact text and not only that it parses, because identical layout is part of what is wanted. The useful cases are a document with no files, one with an unread file before and after a readable one, and readable files with no, one and two findings. An unread file in first place matters because it shows that the comma before the next file does not depend on which function wrote the first. Parsing the same texts with `QJsonDocument` is a cheap second check.

The writer does not check that brackets match: `close()` takes the character it is given, and `open()` trusts that its text ends in a bracket. I accept that, since the nesting is shallow and each pair but three stands within one function. The three exceptions are the file's object and the frame's two pairs, which are split by the calls of the class itself. A stack of open brackets could not follow them across those calls without more state in `CheckReport`.

@@ -53,6 +53,69 @@
     return '"' + QByteArray(name) + "\": " + jsonText(text);
 }
 
+/// Puts JSON text together: the commas and the line breaks between items come from here alone.
+/// An item is a member of an object, or an element of an array.
+class JsonWriter
+{
+public:
+    /// With \a isBehindItem the text goes on behind an item that was written before.
+    explicit JsonWriter(bool isBehindItem = false) : m_isBehindItem(isBehindItem) {}
+
+    /// What comes next, item or closing bracket, begins a line, behind \a indent blanks.
+    JsonWriter &row(int indent)
+    {
+        m_indent = indent;
+        return *this;
+    }
+
+    JsonWriter &add(const QByteArray &item)
+    {
+        if (m_isBehindItem)
+            m_text += m_indent < 0 ? ", " : ",";
+        breakLine();
+        m_text += item;
+        m_isBehindItem = true;
+        return *this;
+    }
+
+    /// An item that ends in an opening bracket; what is added next stands inside.
+    JsonWriter &open(const QByteArray &item)
+    {
+        add(item);
+        m_isBehindItem = false;
+        return *this;
+    }
+
+    JsonWriter &close(char bracket)
+    {
+        breakLine();
+        m_text += bracket;
+        m_isBehindItem = true;
+        return *this;
+    }
+
+    /// The text since the last call. The next item still gets its comma.
+    QByteArray take()
+    {
+        const QByteArray text = m_text;
+        m_text.clear();
+        return text;
+    }
+
+private:
+    void breakLine()
+    {
+        if (m_indent >= 0)
+            m_text += '\n' + QByteArray(m_indent, ' ');
+        m_indent = -1;
+    }
+
+    QByteArray m_text;
+    bool m_isBehindItem;
+    /// Of the line that comes next; -1 to stay on this one.
+    int m_indent = -1;
+};
+
 QByteArray findingLine(const QByteArray &file, const Finding &finding)
 {
     // Example: "a.prg:3:7: error: <text> <advice> [<kind>]". This is the FILE:LINE:COLUMN form
@@ -63,7 +126,7 @@
            + Finding::name(finding.kind) + "]\n";
 }
 
-QByteArray findingObject(const Finding &finding)
+void addFinding(JsonWriter *json, const Finding &finding)
 {
     const QList<QByteArray> members = {
         member("line", finding.line),
@@ -74,28 +137,34 @@
         member("text", finding.text()),
         member("advice", finding.advice()),
     };
-    QByteArray object;
+    json->row(8).open("{");
     for (const QByteArray &part : members)
-        object += (object.isEmpty() ? "        {" : ", ") + part;
-    return object + '}';
-}
-
-QByteArray countMembers(const ProgramCheck &check)
-{
-    return member("errors", check.count(Finding::Error)) + ", "
-           + member("warnings", check.count(Finding::Warning)) + ", "
-           + member("notes", check.count(Finding::Note)) + ", "
-           + member("leftOut", check.leftOut());
+        json->add(part);
+    json->close('}');
+}
+
+void addCounts(JsonWriter *json, const ProgramCheck &check)
+{
+    json->add(member("errors", check.count(Finding::Error)))
+        .add(member("warnings", check.count(Finding::Warning)))
+        .add(member("notes", check.count(Finding::Note)))
+        .add(member("leftOut", check.leftOut()));
 }
 
 /// Of the coil, in the units of WindingTotals.
-QByteArray coilObject(const WindingTotals &totals)
-{
-    return '{' + member("coils", totals.coils) + ", " + member("layers", totals.layers) + ", "
-           + member("turns", totals.turns) + ", " + member("wireLength", totals.wireLength) + ", "
-           + member("mass", totals.mass) + ", " + member("resistance", totals.resistance) + ", "
-           + member("seconds", totals.seconds) + ", " + member("fillFactor", totals.fillFactor)
-           + ", " + member("outerDiameter", totals.outerDiameter) + '}';
+void addCoil(JsonWriter *json, const WindingTotals &totals)
+{
+    json->row(6).open("\"coil\": {")
+        .add(member("coils", totals.coils))
+        .add(member("layers", totals.layers))
+        .add(member("turns", totals.turns))
+        .add(member("wireLength", totals.wireLength))
+        .add(member("mass", totals.mass))
+        .add(member("resistance", totals.resistance))
+        .add(member("seconds", totals.seconds))
+        .add(member("fillFactor", totals.fillFactor))
+        .add(member("outerDiameter", totals.outerDiameter))
+        .close('}');
 }
 
 } // namespace
@@ -104,9 +173,12 @@
 // frame that begin() opens and end() closes; lines need none.
 void CheckReport::begin(const QString &profile)
 {
-    if (m_format == Json)
-        write("{\n  " + member("version", formatVersion) + ",\n  " + member("profile", profile)
-              + ",\n  \"files\": [");
+    if (m_format != Json)
+        return;
+    JsonWriter json;
+    json.open("{").row(2).add(member("version", formatVersion));
+    json.row(2).add(member("profile", profile)).row(2).open("\"files\": [");
+    write(json.take());
 }
 
 void CheckReport::add(const QByteArray &file, const ProgramCheck &check, const WindingModel &model)
@@ -124,14 +196,19 @@
     if (m_format != Json)
         return;
     beginObject(file);
+    JsonWriter json(true);
     // The reason comes from the system in its local encoding, not in Latin-1.
-    write(",\n      " + member("unread", QString::fromLocal8Bit(reason)) + "\n    }");
+    json.row(6).add(member("unread", QString::fromLocal8Bit(reason))).row(4).close('}');
+    write(json.take());
 }
 
 void CheckReport::end()
 {
-    if (m_format == Json)
-        write("\n  ]\n}\n");
+    if (m_format != Json)
+        return;
+    JsonWriter json(true);
+    json.row(2).close(']').row(0).close('}');
+    write(json.take() + '\n');
 }
 
 QByteArray CheckReport::shown(QByteArray name)
@@ -159,26 +236,30 @@
     // Each file's object holds, in order: file, lines, the counts, the coil, then the findings.
     const WindingTotals totals = model.totals();
     beginObject(file);
-    write(",\n      " + member("lines", totals.lines) + ", " + countMembers(check)
-          + ",\n      \"coil\": " + coilObject(totals) + ",\n      \"findings\": [");
-    // The first finding follows a bare newline and every later one a comma. With no findings the
-    // array is written as "[]".
-    const char *separator = "\n";
+    JsonWriter json(true);
+    json.row(6).add(member("lines", totals.lines));
+    addCounts(&json, check);
+    addCoil(&json, totals);
+    json.row(6).open("\"findings\": [");
+    // Written one by one, so that a long list is never held as text in one piece. With no findings
+    // the array is written as "[]".
     for (const Finding &finding : check.findings()) {
-        write(separator + findingObject(finding));
-        separator = ",\n";
-    }
-    write("]\n    }");
+        addFinding(&json, finding);
+        write(json.take());
+    }
+    json.close(']').row(4).close('}');
+    write(json.take());
 }
 
 void CheckReport::beginObject(const QByteArray &file)
 {
     // m_files is shared by add() and addUnread(), so every object but the first starts with a
     // comma, whichever of them wrote it.
-    write(m_files++ == 0 ? "\n    {\n      " : ",\n    {\n      ");
+    JsonWriter json(m_files++ > 0);
     // Unlike shown(), this turns the bytes of the name into text by the local encoding of file
     // names.
-    write(member("file", QFile::decodeName(file)));
+    json.row(4).open("{").row(6).add(member("file", QFile::decodeName(file)));
+    write(json.take());
 }
 
 /// What cannot be written is asked about once, at the end.
